Each row of the frequency list table states by hand how many refresh rate texts it holds, and nothing compares that number with the texts beside it. A second row for the same resolution and colour depth also goes unnoticed, although the lookup can never reach it. Either slip compiles cleanly and only shows up later as a missing or blank entry in a refresh list. Please make the build fail, with a message that names the problem, when a row's count is wrong or a pair is listed twice. Lookup results for the present table must not change.

Every row of RefreshLists carries its two identifiers, a hand-typed nEntries and then the texts. The compiler accepts any number there as long as it fits in a short, because to the compiler nEntries is unrelated to the initialiser of lpszEntries. The second weakness is already admitted in the comment on FindRefreshList: it returns the first matching row, so a second row for the same pair would never be reached. Both rules exist only as conventions that whoever changes the table has to remember.

A wrong count matters because callers ask for the count and then fetch the texts by position. The mode dialog passes each fetched text straight on as a message's LPARAM, so a missing text would go out as a null pointer. Take the row for RESOLUTION_640X480 and COLORS_32K, which has the three texts 60, 72 and 75 Hz. If someone typed 4 there, today's build would pass, and position 3 would probably count as valid although its slot is empty. If someone typed 2, the 75 Hz text would silently drop out of the list.

I want the table checked while it is compiled. The data is entirely constant, so nothing has to wait for the program to run. A check inside the lookup would repeat the same work on every call and would still need an answer for a bad row at run time. Dropping nEntries and counting the filled slots would solve half the problem, but REFRESHLIST is declared in a shared header, and duplicate pairs would remain possible. Two static_assert declarations directly below the table report the mistake to the person making it.

For that, RefreshLists has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other files see no difference. nRefreshLists is a const int with a constant initialiser and already qualifies. The checking functions contain loops, which need C++14; the build probably uses at least that, but its language setting is worth confirming.

The count check compares two facts for each of the MAX_REFRESH_ENTRIES slots: whether the slot holds a text, and whether its position is below nEntries. With the mistyped 4 from above, slot 3 is empty while 3 < 4 is true, so the check returns false and compilation stops. With the correct 3, slots 0 to 2 are filled, slots 3 and 4 are empty, and the row passes. The slot comparison alone is not enough at the ends: a row with five texts and an nEntries of 6 would agree in all five slots, and so would a row with no texts and a negative count. I therefore also require nEntries to lie between 1 and MAX_REFRESH_ENTRIES. That refuses a listed row without texts, which is reasonable because a pair that isn't listed already gets an empty list.

The duplicate check compares each row with the rows after it. A second row for RESOLUTION_1600X1200 and COLORS_256 compiles today and is never found; with the check it stops the build. Both this check and FindRefreshList need the same comparison of two identifiers, so I put it in one small helper that both use. That way the check and the lookup cannot drift apart on what counts as the same pair. The comment on FindRefreshList has to change too, since a second row can no longer exist.

One rule stays outside the checks: the order of the texts, which must match the codings in refresh_fields.cpp. This table alone cannot prove that, so I say so in the comment above it rather than let the new checks suggest more than they do. No run-time test can exercise a failing static_assert, so the useful confirmation is that the present table compiles and the existing lookup tests still pass. Temporarily mistyping one count and repeating one row by hand would show that both messages appear.

@@ -1,13 +1,13 @@
 // The frequency list table. "(I)" marks an interlaced rate; every pair not listed here
-// gets an empty list.
+// gets an empty list. The counts and the pairs of the table are checked at compile time.
 #include "s3/frequency_list.h"
 #include "s3/mode_state.h"
 
 // Maps a resolution and colour depth to its refresh rate texts through a linear search shared by
 // the two public lookups. Callers ask for the count, then fetch texts by positions from 0 to count
 // - 1. Reordering a row changes what a stored RefreshIndex means, so the order must stay in step
-// with the codings in refresh_fields.cpp.
-const REFRESHLIST RefreshLists[] = {
+// with the codings in refresh_fields.cpp. The checks below the table do not cover that order.
+constexpr REFRESHLIST RefreshLists[] = {
     { RESOLUTION_640X480, COLORS_16, 1, { "60 Hz" } },
     { RESOLUTION_640X480, COLORS_256, 4, { "60 Hz", "72 Hz", "75 Hz", "85 Hz" } },
     { RESOLUTION_640X480, COLORS_32K, 3, { "60 Hz", "72 Hz", "75 Hz" } },
@@ -31,14 +31,47 @@
 
 const int nRefreshLists = sizeof(RefreshLists) / sizeof(RefreshLists[0]);
 
-// Returns the first row matching both identifiers, so a second row for the same pair would never
-// be reached.
+static constexpr bool IsRefreshListFor(const REFRESHLIST& List, int nResolutionID, int nColorsID)
+{
+    return List.ResolutionID == nResolutionID && List.ColorsID == nColorsID;
+}
+
+// In every row the first nEntries slots must hold texts and the slots after them must be empty.
+static constexpr bool AreEntryCountsRight(void)
+{
+    for (int i = 0; i < nRefreshLists; i++) {
+        if (RefreshLists[i].nEntries < 1 || RefreshLists[i].nEntries > MAX_REFRESH_ENTRIES)
+            return false;
+        for (int j = 0; j < MAX_REFRESH_ENTRIES; j++) {
+            if ((RefreshLists[i].lpszEntries[j] != NULL) != (j < RefreshLists[i].nEntries))
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool ArePairsUnique(void)
+{
+    for (int i = 0; i < nRefreshLists; i++) {
+        for (int j = i + 1; j < nRefreshLists; j++) {
+            if (IsRefreshListFor(RefreshLists[j], RefreshLists[i].ResolutionID, RefreshLists[i].ColorsID))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreEntryCountsRight(), "RefreshLists: nEntries must be the row's number of texts, at least 1");
+static_assert(ArePairsUnique(), "RefreshLists: a resolution and colour depth pair has two rows");
+
+// Returns the row matching both identifiers, or NULL; ArePairsUnique makes sure that there is at
+// most one.
 static const REFRESHLIST* FindRefreshList(int nResolutionID, int nColorsID)
 {
     int i;
 
     for (i = 0; i < nRefreshLists; i++) {
-        if (RefreshLists[i].ResolutionID == nResolutionID && RefreshLists[i].ColorsID == nColorsID)
+        if (IsRefreshListFor(RefreshLists[i], nResolutionID, nColorsID))
             return &RefreshLists[i];
     }
     return NULL;
